A second start gives up too early when the lock file names a port that nobody answers. This happens while the running instance is closing, or when a newly started one has not yet replaced the port left by a killed process. The user gets "Failed to communicate with the application." although a moment later the start could succeed or take over. A refused port should be tried again for a few seconds, still within the overall wait, before that error appears. A ":new" that could not be sent should count as a failure too, not pass silently.

The hand-over in handOverToRunningInstance() has two phases today. The first is a loop that polls the lock file until its content is all digits, and on every pass it also retries the lock. The second phase runs once, after the loop: it checks the range of the port, connects to it, and either writes ":new" or shows "Failed to communicate with the application."

The weakness is the boundary between the two phases. As soon as the content is numeric, the code leaves the loop for good, so neither the lock nor the file is looked at again. One connection that is not made within 500 ms ends the start with an error box, and m_alreadyRunning stays true. The code treats a numeric file as proof that someone is listening, which is more than the file can promise.

There are two ordinary moments when the number is there but the listener is not. One is shutdown: the running instance may have stopped listening while it still holds the lock. The other follows a killed process. The kernel drops the lock of a process that ends, but the file keeps its old port. A new first instance takes the lock and only then writes "loading", so a second start that reads the file between those two steps sees a dead port.

Take the shutdown case with the content "54321", no listener, and a lock that is released 1.2 seconds later. Under the present lines isPortText() returns true at once, the while loop never runs, waitForConnected(500) fails, and the user sees the communication error. Under the new lines port 54321 is remembered in refusedPort, the pass sleeps 500 ms and retries the lock, and this repeats. On the first pass after the release tryAcquire() returns Acquired, m_alreadyRunning becomes false, and this process carries on as the first instance.

Now take the stale port: the file still says "54321", and the new holder replaces it with "loading" and later with "40112". Today the second start fails on "54321" exactly as above. With the change it finds the lock HeldElsewhere after the first sleep and reads "loading", which resets refusedPort to 0. It then keeps polling until "40112" appears and sends ":new" there.

The smallest fix would be to repeat connectToHost() a few times after the loop. That does not solve either case, because the port itself is what has gone out of date. The retry has to go through the same lock attempt and the same reread of the file that the polling already does. So I move the range check and the sending into the loop, and a refusal simply becomes another reason to make one more pass.

The retry needs its own limit. InstanceWaitMs is 30000, which suits an instance that is still loading, but a user should not wait half a minute for a published port that stays dead. I use 5000 ms for one and the same port, counted from its first refusal. At 500 ms of sleep per pass that gives up to about ten attempts, or fewer if the connections themselves time out. A different port starts that time afresh.

Restarting the short limit must not make the whole wait endless, for example if the content keeps changing. The waited timer therefore still bounds everything at InstanceWaitMs. If that limit is reached while a port is being refused, the communication error is the accurate text, because the other instance did publish a port. If no port is known, the existing message about an instance that is still starting applies, and its check keeps its place in the loop.

The sending part has a quieter fault. The results of write() and flush() are both ignored, so once the connection is made the function behaves as if the message had arrived. The call to m_socket->disconnect() does not help either: without arguments it is QObject::disconnect(), which drops signal connections and does not close the TCP connection.

I put the sending into a small helper that returns whether the message went out. It compares the result of write() with the size of the request, and then waits while bytesToWrite() is above zero, because a buffered socket may still hold the bytes at that point. No event loop is needed for this, since waitForBytesWritten() drives the socket itself. After success the socket is closed. After any failure it is aborted, which leaves the same QTcpSocket ready for another connectToHost().

The helper is a free function in the unnamed namespace and receives the socket as a parameter, so the class declaration stays as it is. m_socket is still created with the application as its parent, but now once before the loop and not per attempt. The receiver sees the same four bytes on a loopback connection, so nothing changes in what the running instance has to understand.

Numeric content outside the valid range is a different matter. "70000" or "0" cannot be a port that is merely out of date, because no listener could have had it. That case keeps its immediate "Failed to acquire file lock." message, and only its position moves into the loop. "loading" and an empty file still mean that the process waits.

One visible cost is that a port that stays dead now reports its error after roughly five seconds, where today the error comes after a single attempt. I think that is right, because the message is final for the user. The main window asks for the lock through takeInstanceLock(), which returns null for a second instance, so clearing m_alreadyRunning on a late win matters. The lock branch in the loop already does that.

A test should hold the lock from another process and write a port without a listener. Releasing the lock after about a second should leave alreadyRunning() false. Replacing the content with the port of a real QTcpServer should deliver exactly ":new" there and leave alreadyRunning() true. A third case keeps the dead port in place and expects the communication error after the retry time, well before InstanceWaitMs.

@@ -2,7 +2,10 @@
  * Decides at construction whether this process is the first instance, through a lock file that
  * holds "loading" while an instance starts and later the port of its local server. A second start
  * waits up to InstanceWaitMs for that port, sends ":new" to it over TCP and reports
- * alreadyRunning(). If the guard itself cannot work, it sets lockFailed(). initialize() must run
+ * alreadyRunning(). A port that refuses the message may be out of date, so it is tried again for
+ * PortRetryMs while the lock and the file are watched; if the lock comes free meanwhile, this
+ * process becomes the first instance.
+ * If the guard itself cannot work, it sets lockFailed(). initialize() must run
  * afterwards to reset the working folders, create the user folders and load the style sheet.
  * takeInstanceLock() hands the still-held lock to the main window, after which the destructor
  * leaves it alone. notify() turns exceptions from event handling into warning boxes.
@@ -50,6 +53,32 @@
     // Static, so the pattern is built once and reused on every poll.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(QString::fromLatin1(content)).hasMatch();
+}
+
+// How long one and the same published port may refuse the message before the second start gives up.
+// The port can be out of date for a moment: its instance is closing and about to let go of the
+// lock, or a new holder has not yet replaced the port that a killed process left in the file.
+const int PortRetryMs = 5000;
+
+// Sends ":new" to the instance listening on the port. True only when the whole message was handed
+// to the system; after a failure the socket is reset and can be used for another attempt.
+bool sendNewRequest(QTcpSocket* socket, quint16 port)
+{
+    bool sent = false;
+    // The running instance listens on loopback only, so 500 ms are plenty for a live one.
+    socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port, QIODevice::ReadWrite);
+    if (socket->waitForConnected(500)) {
+        const QByteArray request = QByteArrayLiteral(":new");
+        sent = socket->write(request) == request.size();
+        // The socket may only have buffered the bytes, and no event loop runs yet to send them.
+        while (sent && socket->bytesToWrite() > 0)
+            sent = socket->waitForBytesWritten(500);
+    }
+    if (sent)
+        socket->close();
+    else
+        socket->abort();
+    return sent;
 }
 
 } // namespace
@@ -147,10 +176,39 @@
     // The running instance writes "loading" while it starts, then its port.
     QElapsedTimer waited;
     waited.start();
-    QByteArray content = InstanceLock::readContent(m_lockFile->path());
-    // Each pass sleeps 500 ms, retries the lock and rereads the file. With InstanceWaitMs at
-    // 30000, that is about 60 passes before giving up.
-    while (!isPortText(content)) {
+    m_socket = new QTcpSocket(this);
+    // The port that refused the message last, 0 for none, and the time since its first refusal.
+    int refusedPort = 0;
+    QElapsedTimer refused;
+    // Each pass reads the file, tries the port if there is one, sleeps 500 ms and retries the lock.
+    // InstanceWaitMs limits the whole wait, PortRetryMs the attempts on one port.
+    for (;;) {
+        const QByteArray content = InstanceLock::readContent(m_lockFile->path());
+        if (isPortText(content)) {
+            bool ok = false;
+            // Digits alone are not enough. "70000" passes isPortText but fails the range check
+            // here, and so does "0".
+            const int port = QString::fromLatin1(content).toInt(&ok, 10);
+            if (!ok || port <= 0 || port > 65535) {
+                showStartupError(localizableText("Error"), localizableText("Failed to acquire file lock."));
+                return;
+            }
+            if (sendNewRequest(m_socket, quint16(port)))
+                return;
+            if (port != refusedPort) {
+                refusedPort = port;
+                refused.start();
+            }
+        } else {
+            // The holder is starting; whatever port it publishes next gets the full retry time.
+            refusedPort = 0;
+        }
+        // Reported with m_alreadyRunning still true, since the lock is held elsewhere.
+        if (refusedPort != 0
+            && (refused.elapsed() >= PortRetryMs || waited.elapsed() >= InstanceWaitMs)) {
+            showStartupError(localizableText("Error"), localizableText("Failed to communicate with the application."));
+            return;
+        }
         if (waited.elapsed() >= InstanceWaitMs) {
             showStartupError(localizableText("Error"),
                              localizableText("Another instance of the application is still starting and did not become ready "
@@ -159,7 +217,8 @@
             return;
         }
         ThreadHelper::msleep(500);
-        // The other instance may have ended meanwhile; then this one is the first.
+        // The other instance may have ended meanwhile, even with its port still in the file; then
+        // this one is the first.
         const InstanceLock::Result result = m_lockFile->tryAcquire();
         if (result == InstanceLock::Acquired) {
             m_alreadyRunning = false;
@@ -172,29 +231,6 @@
             lockFailure(result);
             return;
         }
-        content = InstanceLock::readContent(m_lockFile->path());
-    }
-
-    bool ok = false;
-    // Digits alone are not enough. "70000" passes isPortText but fails the range check here, and
-    // so does "0".
-    const int port = QString::fromLatin1(content).toInt(&ok, 10);
-    if (!ok || port <= 0 || port > 65535) {
-        showStartupError(localizableText("Error"), localizableText("Failed to acquire file lock."));
-        return;
-    }
-    m_socket = new QTcpSocket(this);
-    m_socket->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), quint16(port), QIODevice::ReadWrite);
-    // The running instance listens on loopback only; a connection not made within 500 ms is
-    // reported as a communication failure, with m_alreadyRunning still true.
-    if (m_socket->waitForConnected(500)) {
-        m_socket->write(QStringLiteral(":new").toUtf8());
-        m_socket->disconnect();
-        // Pushes the written bytes out before the socket is closed.
-        m_socket->flush();
-        m_socket->close();
-    } else {
-        showStartupError(localizableText("Error"), localizableText("Failed to communicate with the application."));
     }
 }
 
